When the operator picks another capture device whose list lacks the exact text of the stored recording quality, the quality combo falls back to whatever stands at the stored position. A stereo recorder can silently become mono that way, and going back to the first device does not reliably restore the choice. The list can also lose a real format, because "8000 Hz, 16 bits, mono" counts as a repeat of "48000 Hz, 16 bits, mono".

Such a device should get the closest quality it offers. The operator's own choice should return with a device that has it, while the program keeps running. Both formats should be listed.

The quality combo is rebuilt in DirectXUpdateInputFormats, and that code treats a recording quality purely as a string. The stored QualityText is looked up by exact text. If that fails, QualityIndex is used as a position in the new list, and if that position does not exist either, entry 0 is taken. An exact match is a good first step, but the second step has no meaning across devices, because position 2 on one device says nothing about position 2 on another.

The texts do carry the meaning. The capture engine produces strings such as "48000 Hz, 16 bits, stereo" and "48000 Hz, 32 bits, mono", and the comment on duplicates uses the wording "48000 Hz 16 bits stéréo". In each case a sample rate, a sample width and a channel layout can be read back. With these three values I can choose the entry that resembles the stored quality instead of the one that happens to share its number.

Take a recorder with QualityText "48000 Hz, 16 bits, stereo" and QualityIndex 0. The operator moves to a device that lists "44100 Hz, 16 bits, mono", "44100 Hz, 16 bits, stereo" and "96000 Hz, 24 bits, stereo", in that order. Today the text is not found, index 0 is valid, and the recorder ends up in mono. With the new selection, the mono entry loses on layout. The remaining rate differences are 3900 and 48000, so entry 1, "44100 Hz, 16 bits, stereo", is selected.

The order of the comparison is a decision, so I make it explicit in one tuple. A different layout weighs most, because mono instead of stereo changes what is recorded and not just how finely. After that comes the difference in rate, then the difference in bits. When two rates or two widths are equally far away, the higher one wins: for a wanted width of 24 bits, 32 is preferred to 16 if the rates are the same. If two entries are still equal, the earlier one in the list stays selected.

I considered a rule that never goes below the wanted rate, but it would answer 48000 Hz with 192000 Hz on a device that also has 44100 Hz. That makes files several times larger for no audible reason. Plain distance gives the answer an operator would probably pick by hand.

Not every text has to be readable. If the stored text has no recognisable rate and width, or if no entry of the list has them, the nearest search returns -1 and the old path through QualityIndex and then entry 0 still applies. A stored quality that has only an index and no text therefore goes through the same fallback as before. A layout that is missing from either text is not counted as a difference, since there is nothing to compare.

The second half of the problem is the way back. ComboInputQuality_Click stores the index and the text of the selected entry, and the comment on the placeholders implies that it also runs when code sets the list index. So a fallback entry probably overwrites QualityText. In the example, the stored text becomes the 44100 Hz entry, and if the first device lists that entry as well, returning to it finds an exact match and stays there. The operator's 48000 Hz choice is gone although nobody changed it.

Leaving QualityText untouched during a fallback would look simpler, but other code may well read that field as the quality in use, and then it would contradict the combo. I prefer to keep the slot describing what is selected and to remember separately, for each recorder, what was wanted and which entry stands in for it. The remembered wish applies only while QualityText still equals the stand-in. If the click handler does not run on a programmatic selection, QualityText is still the wish itself, so both cases lead to the same search.

This also prevents drift across several devices. If the operator goes from the first device to a second and then to a third, the third is compared with the original 48000 Hz stereo choice and not with the second device's substitute. As soon as an exact match is found, the remembered pair is emptied.

The pair must not outlive its reason. A choice made by the operator ends it, even if the operator picks the very entry that was standing in. ComboInputQuality_Click can tell the two situations apart by SettingsLoading, which DirectXUpdateInputFormats sets to true while it fills and selects. A settings load ends it as well: wasLoading shows that the call comes from inside a load, and there the stored text must count as it stands. I clear the pair in the first step, before the formats are counted, so that this also happens when the device has no formats to show yet.

The wish lives in memory only. Storing it would mean a new settings field, and the settings layout is not this code's to extend. After a restart the stored quality is therefore the last one selected, as it is now.

The duplicate check needs its own correction, because the nearest search can only choose from what is listed. Today an entry is skipped when an earlier one contains its text, regardless of where the match begins. "8000 Hz, 16 bits, mono" is found inside "48000 Hz, 16 bits, mono" right after the 4, so a device that reports those two with the 48000 Hz one first shows one entry instead of two. I keep the substring rule, including the case that a shorter text such as "48000 Hz 16 bits" is dropped after its longer form, but a match that starts in the middle of a number no longer counts.

That correction has one visible consequence. On a device where such a format used to be dropped, the entries after it now stand one position later. A stored QualityText is matched by text, so it is unaffected by the shift, but a slot that holds only an index could point to a neighbouring entry. Whether other code takes QualityIndex as the device's own format number still has to be checked; if it does, listing the dropped format brings the two numberings closer together.

Tests should use the three-entry device above and expect entry 1, then switch back to a device that lists both texts and expect "48000 Hz, 16 bits, stereo" again. A further case should click the stand-in outside loading, switch back, and expect the clicked quality to stay. The duplicate rule needs the 48000 Hz and 8000 Hz pair expecting two entries, next to the "48000 Hz 16 bits" case expecting one. Finally, an unreadable stored text with QualityIndex 2 and 4 entries should still give entry 2.

@@ -5,6 +5,11 @@
 
 #include "platform/capture/active_sound_recorder.h"
 #include "support/errors.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <tuple>
 
 namespace {
 
@@ -51,6 +56,19 @@
     return source;
 }
 
+// What a recorder was asked to record with while its device does not list it, and the entry that
+// stands in for it meanwhile. Both are empty when the selected quality is the wanted one. Kept in
+// memory only; the settings hold the quality that is selected.
+struct QualityStandIn {
+    QString wanted;
+    QString given;
+};
+
+QualityStandIn& StandInOf(int recorder) {
+    static QualityStandIn standIns[kRecorders];
+    return standIns[recorder];
+}
+
 // Placeholder entries of the quality list. ComboInputQuality_Click ignores them, so they never
 // become the stored quality.
 const QString kEnumerating = "Enumerating...";
@@ -59,6 +77,109 @@
 // The device combo's list index, -1 when nothing is selected; callers pass that value on to the
 // device queries as it is.
 int SelectedDevice(int i) { return Setup().ComboInputDevices[i].listIndex(); }
+
+// A recording quality read from its list text, "48000 Hz, 16 bits, stereo" or
+// "48000 Hz 16 bits stéréo". channels is 0 when the text names neither mono nor stereo.
+struct QualityParts {
+    int rate = 0;
+    int bits = 0;
+    int channels = 0;
+    bool known() const { return rate > 0 && bits > 0; }
+};
+
+QualityParts ReadQuality(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*Hz[\\s,]+(\\d+)\\s*bits?\\b(.*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QualityParts parts;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return parts;
+    parts.rate = match.captured(1).toInt();
+    parts.bits = match.captured(2).toInt();
+    const QString layout = match.captured(3);
+    if (layout.contains(QStringLiteral("mono"), Qt::CaseInsensitive))
+        parts.channels = 1;
+    else if (layout.contains(QStringLiteral("stereo"), Qt::CaseInsensitive) ||
+             layout.contains(QStringLiteral("st\u00e9r\u00e9o"), Qt::CaseInsensitive))
+        parts.channels = 2;
+    return parts;
+}
+
+// Smaller is closer, compared from left to right: another channel layout weighs most, then the
+// distance in rate, then the distance in bits. At equal distance the higher rate or width wins.
+using QualityDistance = std::tuple<bool, int, bool, int, bool>;
+
+QualityDistance DistanceBetween(const QualityParts& wanted, const QualityParts& offered) {
+    const bool otherLayout =
+        wanted.channels != 0 && offered.channels != 0 && wanted.channels != offered.channels;
+    return QualityDistance(otherLayout, qAbs(offered.rate - wanted.rate), offered.rate < wanted.rate,
+                           qAbs(offered.bits - wanted.bits), offered.bits < wanted.bits);
+}
+
+// The entry closest to the wanted quality, the first one among equals. -1 when the wanted text or
+// every entry is unreadable.
+int NearestQuality(const QStringList& entries, const QString& wantedText) {
+    const QualityParts wanted = ReadQuality(wantedText);
+    if (!wanted.known()) return -1;
+    int best = -1;
+    QualityDistance bestDistance;
+    for (int k = 0; k < int(entries.size()); ++k) {
+        const QualityParts offered = ReadQuality(entries[k]);
+        if (!offered.known()) continue;
+        const QualityDistance distance = DistanceBetween(wanted, offered);
+        if (best < 0 || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Duplicates are found by substring, case-insensitively. "48000 Hz 16 bits" is a duplicate if
+// "48000 Hz 16 bits stéréo" is already listed, but not when the shorter text comes first. A match
+// that begins inside a number does not count: "8000 Hz" is not a repeat of "48000 Hz".
+bool QualityListed(const QStringList& entries, const QString& text) {
+    const bool startsWithDigit = !text.isEmpty() && text.at(0).isDigit();
+    for (const QString& entry : entries) {
+        int at = int(entry.indexOf(text, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            if (!startsWithDigit || at == 0 || !entry.at(at - 1).isDigit()) return true;
+            at = int(entry.indexOf(text, at + 1, Qt::CaseInsensitive));
+        }
+    }
+    return false;
+}
+
+// The quality to look for: the stored one, or the one it only stands in for.
+QString WantedQuality(int recorder) {
+    const QualityStandIn& standIn = StandInOf(recorder);
+    const QString stored = S().slot[recorder].QualityText;
+    if (!standIn.wanted.isEmpty() && stored == standIn.given) return standIn.wanted;
+    return stored;
+}
+
+// Selects the wanted quality in a filled list. Its exact text comes first, so a reordered list
+// still finds it, then the closest entry. A text that cannot be read as a quality falls back to
+// the stored index, and finally to entry 0 with QualityIndex reset. For example, unreadable text,
+// QualityIndex 2 and 4 entries gives entry 2.
+void SelectQuality(ComboCtl& quality, int recorder) {
+    RecorderSlot& slot = S().slot[recorder];
+    const QString wanted = WantedQuality(recorder);
+    const bool anyWanted = !wanted.trimmed().isEmpty();
+    const QStringList entries = quality.entries();
+    int at = anyWanted ? int(entries.indexOf(wanted)) : -1;
+    if (at < 0) at = NearestQuality(entries, wanted);
+    if (at < 0 && slot.QualityIndex >= 0 && slot.QualityIndex <= quality.count() - 1) at = slot.QualityIndex;
+    if (at < 0) {
+        slot.QualityIndex = 0;
+        at = 0;
+    }
+    quality.setListIndex(at);
+    // Remembered against the original wish, so a row of devices does not drift away from it.
+    if (anyWanted && entries[at] != wanted)
+        StandInOf(recorder) = QualityStandIn{wanted, entries[at]};
+    else
+        StandInOf(recorder) = QualityStandIn{};
+}
 
 }  // namespace
 
@@ -161,6 +282,8 @@
     trap(70, [&] { DirectXUpdateInputFormats(i); });
 }
 
+// Rebuilds the quality list for the selected device and selects the wanted quality or the closest
+// one the device offers. The wanted quality comes back with a device that lists it.
 // SettingsLoading is set for the duration of this function and afterwards put back to its earlier
 // value rather than cleared, so a call made during a settings load leaves it true.
 void DirectXUpdateInputFormats(int i) {
@@ -171,7 +294,12 @@
     XPButton& record = S().main.rec[i].XPButtonRecord;
     const bool wasLoading = S().SettingsLoading;
     int count = 0;
-    trap(10, [&] { S().SettingsLoading = true; });
+    trap(10, [&] {
+        S().SettingsLoading = true;
+        // Within a settings load the stored text counts as it stands, even if it happens to equal
+        // an earlier stand-in.
+        if (wasLoading) StandInOf(i) = QualityStandIn{};
+    });
     // A negative count means the device is still enumerating its formats; zero means it has none.
     // Both lead to the placeholder branch below.
     trap(20, [&] { count = InputDevicesOf(i).InputFormatCount(SelectedDevice(i)); });
@@ -201,31 +329,9 @@
         const int device = SelectedDevice(i);
         for (int k = 0; k < count; ++k) {
             const QString text = src.InputFormatText(device, k);
-            // Duplicates are skipped by substring, case-insensitively. "48000 Hz 16 bits" is
-            // dropped if "48000 Hz 16 bits stéréo" is already listed, but not when the shorter
-            // text comes first.
-            bool known = false;
-            for (const QString& added : quality.entries()) {
-                if (added.contains(text, Qt::CaseInsensitive)) {
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) quality.addItem(text);
-        }
-        // The stored quality is matched by its exact text first, so a reordered list still finds
-        // it. Then the stored index is tried, and finally entry 0 with QualityIndex reset. For
-        // example, text not found, QualityIndex 2 and 4 entries gives entry 2.
-        if (!slot.QualityText.trimmed().isEmpty()) {
-            const int at = quality.entries().indexOf(slot.QualityText);
-            if (at >= 0) quality.setListIndex(at);
-        }
-        if (quality.listIndex() < 0 && slot.QualityIndex >= 0 && slot.QualityIndex <= quality.count() - 1)
-            quality.setListIndex(slot.QualityIndex);
-        if (quality.listIndex() < 0) {
-            slot.QualityIndex = 0;
-            quality.setListIndex(0);
-        }
+            if (!QualityListed(quality.entries(), text)) quality.addItem(text);
+        }
+        SelectQuality(quality, i);
     });
     trap(60, [&] { S().SettingsLoading = wasLoading; });
 }
@@ -307,7 +413,8 @@
 
 // Ignores no selection and the placeholder entries, so the stored choice survives until real
 // formats appear. Both the index and the text are kept, because DirectXUpdateInputFormats looks
-// for the text first.
+// for the text first. A selection made outside loading is the operator's own, so it replaces any
+// quality that was still waiting for a device that lists it.
 void ComboInputQuality_Click(int i) {
     ErrorTrap trap("FrmSetup:ComboInputQuality_Click");
     ComboCtl& quality = Setup().ComboInputQuality[i];
@@ -316,6 +423,7 @@
         if (quality.listIndex() < 0 || text == kNoFormat || text == kEnumerating) return;
         S().slot[i].QualityIndex = qint16(quality.listIndex());
         S().slot[i].QualityText = text;
+        if (!S().SettingsLoading) StandInOf(i) = QualityStandIn{};
         MarkSettingsModified();
     });
 }
